The language sweep says nothing when a translation loses or mistypes a numbered placeholder. If one language's text has "{0}" and another's text for the same identifier has none, or has "{1}", a player of the second language probably sees a sentence without its number or name. Please report such a text, naming the file, the identifier and the placeholders on both sides. Different order, repetition or number formats should stay acceptable.

For each identifier, the loop in `TextSweep::Check` reports a language that has no text. It then takes `value` and goes on to decide whether that text is a copy of an earlier language's. Placeholders matter only to `HasLetters`, which disregards them when it looks for letters. A translation that is present and differs from the others therefore passes, even when it has dropped the "{0}" that the game presumably fills in. That fault is easy to make when translating by hand, and this sweep already has both texts at hand when it could be noticed.

I compare each text with the one from the earliest loaded language that has the same identifier. That follows the order of `FILES`, so it is normally ko.json. Comparing every pair would report one mistake several times. The weakness of a single reference is that, if the reference itself is wrong, each later language that is right gets reported. The message names the reference file and shows both sets of placeholders, so the author can still see which side to fix. The comparison has to come before the line that consults `allowed` and `HasLetters`. That line leaves the iteration for allowed identifiers and values and for texts without letters, and none of those reasons excuses a lost placeholder.

What I compare is the set of numbers, written as "{0}" and "{1}". A language may need another word order, may use an argument twice, or may prefer "{0:00}" to "{0}", so order, repetition and the format after the colon must not count. Braces without digits directly after them, and an opening brace that is never closed, are not treated as placeholders. An unclosed "{0" in a translation thus shows up as a missing "{0}" when the reference has it.

Take an identifier whose ko.json text is "{0} / {1}" and whose en.json text is "Caught {0}". Today the two values differ, so neither the missing-text report nor the copy check has anything to say. With the comparison, en.json gets a problem under that identifier reading `placeholders {0} where ko.json's text has {0}, {1}`. If en.json instead has "{1:00} of {0}", both sides give {0} and {1}, and nothing is added. A text that drops all of them is described with the word "none".

A test should pin down a dropped placeholder, a wrong number, and the accepted cases of reordering, repetition and a different format. It should also cover an identifier missing from ko.json, where en.json becomes the reference, and an allowed identifier whose placeholders differ. `ContentSweep.cpp` calls `Check` on the real text folder, so content that passes today may gain problems. That is the purpose, but the shipped language files still have to be checked for deliberate differences, because the allow-list does not silence this report.

@@ -18,6 +18,32 @@
 
 // The files in the order the settings list them; a copy is reported at the later of the two.
 constexpr const char* FILES[] = {"ko.json", "en.json", "jp.json", "es.json", "pt.json", "ru.json", "fr.json"};
+
+// The numbered placeholders of `value` without their formats: {"{0}", "{1}"} for "{1:00} of {0}".
+// Order, repetition and format are each language's own choice, so they are not kept.
+std::set<std::string> Placeholders(const std::string& value) {
+    std::set<std::string> found;
+    for (size_t open = value.find('{'); open != std::string::npos; open = value.find('{', open + 1)) {
+        const size_t close = value.find('}', open);
+        if (close == std::string::npos) break;
+        size_t end = open + 1;
+        while (std::isdigit(static_cast<unsigned char>(value[end]))) ++end;
+        if (end == open + 1 || (end != close && value[end] != ':')) continue;
+        found.insert(value.substr(open, end - open) + "}");
+    }
+    return found;
+}
+
+// The placeholders as a message lists them: `{0}, {1}`, or `none`.
+std::string Listed(const std::set<std::string>& placeholders) {
+    if (placeholders.empty()) return "none";
+    std::string list;
+    for (const std::string& placeholder : placeholders) {
+        if (!list.empty()) list += ", ";
+        list += placeholder;
+    }
+    return list;
+}
 
 // True when `value` has a letter outside its placeholders ("{0}", "{0:00}"): a number or a mark alone
 // is the same in every language and needs no allowing.
@@ -108,6 +134,19 @@
                 continue;
             }
             const std::string& value = it->second;
+            // The earliest language that has the text says which placeholders it needs.
+            for (size_t a = 0; a < b; ++a) {
+                auto first = languages[a].texts.find(key);
+                if (first == languages[a].texts.end()) continue;
+                const auto expected = Placeholders(first->second);
+                const auto found = Placeholders(value);
+                if (found != expected) {
+                    problems.Add(languages[b].file, {}, key,
+                                 "placeholders " + Listed(found) + " where " + languages[a].file +
+                                     "'s text has " + Listed(expected));
+                }
+                break;
+            }
             if (allowed.keys.count(key) || allowed.values.count(value) || !HasLetters(value)) continue;
             for (size_t a = 0; a < b; ++a) {
                 auto other = languages[a].texts.find(key);
